The icons our decoder tests build by hand always hold a single image, with a 40-byte bitmap header and a palette count equal to the entries written. The decoder's contract promises more than that: several images in directory order, longer headers, a count of 0 standing for a full palette, and sides of up to 256 pixels.

Please extend the hand-built icons so the tests also cover those forms, and add an 8-bit case next to the other depths. A mistake in any of these would make us read a valid icon wrongly or refuse it. The existing checks must stay as strict as they are.

The gap is in what the tests can construct, not in what they compare. Build writes 1 into the image count, fills one directory entry, and places the image at the fixed offset 22. It writes 40 as the header size and the length of the palette vector as the palette count. The comment on Handmade also keeps both sides within 1 to 255. Whatever pixels a case supplies, it cannot leave that one layout.

The decoder's contract is wider. It accepts info headers of 40 bytes or more, reads a palette count of 0 as 2^bits entries, allows sizes from 1 to 256 pixels, and returns one image per directory entry in directory order. These are all places where a decoder can go wrong quietly, by assuming the palette starts at byte 40 or by taking a zero count literally.

The application icon does not fill the gap. It holds three images, at 24 and 8 bits per pixel, with sides of 32, 16 and 48 pixels. It therefore has no 256-pixel image and no 1, 4 or 32-bit image beside another depth. Its bytes are also fixed, so I would have to patch it at absolute offsets to get any of these forms. Hand-built icons state the expected pixels directly, which makes them the better base.

I split the work of Build along the line the format itself draws. A new helper, AppendImage, takes the growing vector, the position of a directory entry and one Handmade. It adds the image at the current end of the vector and fills in that entry. Build now takes a list of images, writes the directory header, reserves 16 bytes per image and calls AppendImage for each one.

The alternative would be to keep Build as it is and glue finished icons together afterwards. That would mean rewriting every offset in a second place, and the test would need its own ICO merging code. Taking the offset from d.size() just before the resize gives the right value for any number of images. For a single image it gives 6 + 16 = 22, so the existing cases keep their layout.

One detail needs care: the code relies on unwritten bytes being zero, both for the compression field and for the pixel and mask bits that are combined with OR. Growing a vector of bytes with resize value-initializes the new elements, so that assumption still holds. I reword the comment so that it speaks of the appended bytes.

Two optional members on Handmade cover the header variants. headerSize defaults to 40 and paletteCountZero defaults to false, so the existing initializers, which name neither, still mean what they mean today. headerSize has to feed three things together: the size written at the start of the header, the total image size, and the position of the palette and hence of the colour rows. If one of them kept a literal 40, the built icon would contradict itself.

For a concrete case, take a 3 by 1 image at 1 bit with a red and green palette and the indices 1, 0, 1. Today it can only be built with a 40-byte header, which gives 40 + 8 + 8 = 56 bytes of image and a file of 78 bytes. With headerSize at 108 the image has 124 bytes, the palette starts 108 bytes in and the colour row 116 bytes in. The expected result is green, red, green. A decoder that looked for the palette at byte 40 would find zeros there and produce black pixels.

The zero palette count is only meaningful when the palette really is full, and the comment on the member says so. At 1 bit that takes two entries, which keeps the case short. With indices 0, 1, 1 and the last pixel masked, the expected values are red, green and 0. A decoder that treated 0 as an empty palette would reject the icon, and the image count assertion would catch it.

The 256-pixel side needs no new code for the directory, because PutLe with a width of 1 keeps just the low byte, and the low byte of 256 is 0. That is how the ICO format records 256, while the bitmap header holds the real width. The comment that limits sides to 255 is thus stricter than necessary, and I correct it. The new test asserts that bytes 6 and 7 are 0 before it decodes, so it cannot pass by accident on some other encoding.

That test uses an 8-bit image with 256 distinct palette entries and a palette count of 0, so it also covers the full count at 8 bits. The index at x, y is (x + 3 * y) % 256, and the diagonal is masked. Pixel 1,0 has index 1 and must come back as 0xFF01FE00, while pixel 0,1 has index 3 and must come back as 0xFF03FC01. Neighbouring rows therefore differ, and a flipped or shifted image shows up. I count the differences instead of asserting on each pixel, because one wrong stride could otherwise print tens of thousands of failures.

For several images I choose four that differ in shape and depth: 32, 4, 24 and 1 bit. The second has a 52-byte header and the last a zero palette count. The directory ends at 6 + 4 * 16 = 70, and the images then start at 70, 122, 206 and 262. Each decoded image is compared with its own list of expected pixels, so swapped images fail on size or colour, and a header length or palette carried over from the previous entry most likely fails too.

The same test then shortens the palette of the second image to one entry. Its first pixel has index 1 and is not masked, so the index lies beyond the palette and that image is invalid. The contract gives an empty vector for such data, so the three intact images must not be returned either.

The parameterized test needs a small adjustment, since Build now expects a list: it passes a list holding just the case's icon. Its assertions stay as they are, and the three new entries run through them, including an 8-bit case of 5 by 2 pixels whose rows have 3 bytes of padding. All new expectations come from the decoder's contract and the layout Build writes, so they should hold without any change to the decoder.

@@ -119,9 +119,10 @@
     }
 }
 
-// A one-image icon built from parts, for the depths the application icon does not use.
+// One image of a hand-built icon, for the forms the application icon does not use.
 struct Handmade {
-    // Build stores width and height in one directory byte each, so they must stay within 1 to 255.
+    // Build stores width and height in one directory byte each, so they must stay within 1 to 256;
+    // 256 loses its high byte there and becomes 0, which is how the format writes it.
     // Both pixels and masked need width * height entries, or at() throws.
     int width;
     int height;
@@ -131,43 +132,45 @@
     std::vector<QRgb> palette;         // paletted depths only
     std::vector<std::uint32_t> pixels; // palette index, or 0xAARRGGBB for 24/32 bits; top row first
     std::vector<bool> masked;          // top row first
+    // At least 40. A longer header has zeroed bytes between its first 40 and the palette.
+    std::size_t headerSize = 40;
+    // Writes the palette count as 0, which stands for 2^bits entries, so the palette must be full.
+    bool paletteCountZero = false;
 };
 
-// Lays out a 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, the palette, the
-// colour rows and finally the mask rows.
-std::vector<unsigned char> Build(const Handmade& h)
+// Appends one image to d (bitmap header, palette, colour rows and finally the mask rows) and fills
+// in its directory entry, the 16 bytes at offset entry.
+void AppendImage(std::vector<unsigned char>& d, std::size_t entry, const Handmade& h)
 {
     // Rows are padded to a multiple of 4 bytes. Five 1-bit pixels take (5 + 31) / 32 * 4 = 4
     // bytes; three 24-bit pixels fill 9 bytes and take 12.
     const std::size_t colourStride = (static_cast<std::size_t>(h.width * h.bits) + 31) / 32 * 4;
     const std::size_t maskStride = (static_cast<std::size_t>(h.width) + 31) / 32 * 4;
     const std::size_t imageSize =
-        40 + h.palette.size() * 4 + (colourStride + maskStride) * static_cast<std::size_t>(h.height);
-    // The vector starts zeroed. Fields not written below, such as the compression at img + 16,
-    // rely on that, and so does the OR-ing of pixel and mask bits.
-    std::vector<unsigned char> d(22 + imageSize);
-    PutLe(d, 2, 1, 2);
-    PutLe(d, 4, 1, 2);
-    PutLe(d, 6, static_cast<std::uint32_t>(h.width), 1);
-    PutLe(d, 7, static_cast<std::uint32_t>(h.height), 1);
-    PutLe(d, 10, 1, 2);
-    PutLe(d, 12, static_cast<std::uint32_t>(h.bits), 2);
-    PutLe(d, 14, static_cast<std::uint32_t>(imageSize), 4);
-    // The image data starts right after the header and the single entry, at 6 + 16 = 22.
-    PutLe(d, 18, 22, 4);
-    const std::size_t img = 22;
-    PutLe(d, img + 0, 40, 4);
+        h.headerSize + h.palette.size() * 4 +
+        (colourStride + maskStride) * static_cast<std::size_t>(h.height);
+    // The appended bytes start zeroed. Fields not written below, such as the compression at
+    // img + 16, rely on that, and so does the OR-ing of pixel and mask bits.
+    const std::size_t img = d.size();
+    d.resize(img + imageSize);
+    PutLe(d, entry + 0, static_cast<std::uint32_t>(h.width), 1);
+    PutLe(d, entry + 1, static_cast<std::uint32_t>(h.height), 1);
+    PutLe(d, entry + 4, 1, 2);
+    PutLe(d, entry + 6, static_cast<std::uint32_t>(h.bits), 2);
+    PutLe(d, entry + 8, static_cast<std::uint32_t>(imageSize), 4);
+    PutLe(d, entry + 12, static_cast<std::uint32_t>(img), 4);
+    PutLe(d, img + 0, static_cast<std::uint32_t>(h.headerSize), 4);
     PutLe(d, img + 4, static_cast<std::uint32_t>(h.width), 4);
     // The bitmap header counts colour rows and mask rows together, hence twice the visible height.
     PutLe(d, img + 8, static_cast<std::uint32_t>(2 * h.height), 4);
     PutLe(d, img + 12, 1, 2);
     PutLe(d, img + 14, static_cast<std::uint32_t>(h.bits), 2);
-    PutLe(d, img + 32, static_cast<std::uint32_t>(h.palette.size()), 4);
+    PutLe(d, img + 32, h.paletteCountZero ? 0u : static_cast<std::uint32_t>(h.palette.size()), 4);
     // Palette entries are stored as blue, green, red and a zero byte, so the alpha of the QRgb
     // value is cleared first.
     for (std::size_t i = 0; i < h.palette.size(); ++i)
-        PutLe(d, img + 40 + i * 4, h.palette[i] & 0xFFFFFFu, 4);
-    const std::size_t colourAt = img + 40 + h.palette.size() * 4;
+        PutLe(d, img + h.headerSize + i * 4, h.palette[i] & 0xFFFFFFu, 4);
+    const std::size_t colourAt = img + h.headerSize + h.palette.size() * 4;
     const std::size_t maskAt = colourAt + colourStride * static_cast<std::size_t>(h.height);
     for (int y = 0; y < h.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(h.height - 1 - y); // bottom-up
@@ -191,6 +194,17 @@
                     static_cast<unsigned char>(0x80 >> (x % 8));
         }
     }
+}
+
+// Lays out a 6-byte directory header, one 16-byte entry per image, and then the images in the same
+// order without gaps.
+std::vector<unsigned char> Build(const std::vector<Handmade>& images)
+{
+    std::vector<unsigned char> d(6 + images.size() * 16);
+    PutLe(d, 2, 1, 2);
+    PutLe(d, 4, static_cast<std::uint32_t>(images.size()), 2);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        AppendImage(d, 6 + i * 16, images[i]);
     return d;
 }
 
@@ -215,7 +229,7 @@
 TEST_P(DecodeIcoDepths, DecodesPixelsMaskAndRowPadding)
 {
     const DepthCase& c = GetParam();
-    const std::vector<unsigned char> ico = Build(c.icon);
+    const std::vector<unsigned char> ico = Build({c.icon});
     const std::vector<QImage> images = framework::DecodeIco(ico);
     ASSERT_EQ(images.size(), 1u);
     const QImage& image = images[0];
@@ -250,8 +264,84 @@
         // Without any alpha it is an old-style image and the mask does.
         DepthCase{"thirty_two_bit_no_alpha",
                   {3, 1, 32, {}, {0x102030u, 0x405060u, 0x708090u}, {0, 1, 0}},
-                  {0xFF102030u, 0, 0xFF708090u}}),
+                  {0xFF102030u, 0, 0xFF708090u}},
+        DepthCase{"eight_bit",
+                  {5, 2, 8, {kRed, kGreen, kBlue}, {2, 1, 0, 0, 1, 1, 2, 2, 0, 2}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+                  {kBlue, kGreen, kRed, 0, kGreen, kGreen, kBlue, kBlue, kRed, 0}},
+        // The palette starts where the header ends; byte 40 of this one holds zeros.
+        DepthCase{"one_bit_long_header",
+                  {3, 1, 1, {kRed, kGreen}, {1, 0, 1}, {0, 0, 0}, 108},
+                  {kGreen, kRed, kGreen}},
+        // A palette count of 0 means the full palette, here two entries.
+        DepthCase{"one_bit_palette_count_zero",
+                  {3, 1, 1, {kRed, kGreen}, {0, 1, 1}, {0, 0, 1}, 40, true},
+                  {kRed, kGreen, 0}}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+// The images differ in depth, shape, header length and palette, so anything carried over from one
+// directory entry to the next shows up as a wrong size or colour.
+TEST(DecodeIco, ImagesOfMixedDepthsComeInDirectoryOrder)
+{
+    std::vector<Handmade> parts = {
+        {2, 1, 32, {}, {0x80102030u, 0xFF405060u}, {0, 0}},
+        {1, 3, 4, {kRed, kGreen}, {1, 0, 1}, {0, 0, 1}, 52},
+        {3, 1, 24, {}, {0x123456, 0xABCDEF, 0x000001}, {0, 1, 0}},
+        {2, 2, 1, {kBlue, kWhite}, {0, 1, 1, 0}, {0, 0, 0, 0}, 40, true},
+    };
+    const std::vector<std::vector<QRgb>> expected = {
+        {0x80102030u, 0xFF405060u},
+        {kGreen, kRed, 0},
+        {0xFF123456u, 0, 0xFF000001u},
+        {kBlue, kWhite, kWhite, kBlue},
+    };
+    const std::vector<QImage> images = framework::DecodeIco(Build(parts));
+    ASSERT_EQ(images.size(), parts.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& image = images[i];
+        ASSERT_EQ(image.size(), QSize(parts[i].width, parts[i].height));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), expected[i].at(static_cast<std::size_t>(y * image.width() + x)))
+                    << "pixel " << x << "," << y;
+    }
+
+    // Index 1 now lies past the palette of the second image, which must discard the others too.
+    parts[1].palette.resize(1);
+    EXPECT_TRUE(framework::DecodeIco(Build(parts)).empty());
+}
+
+// Only the bitmap header can hold a side of 256; the directory bytes are 0. The image uses all 256
+// palette entries, which differ from each other, and masks its diagonal.
+TEST(DecodeIco, LargestImageHasZeroSidesInTheDirectory)
+{
+    constexpr int kSide = 256;
+    Handmade h{kSide, kSide, 8, {}, {}, {}, 40, true};
+    for (int i = 0; i < 256; ++i)
+        h.palette.push_back(qRgb(i, 255 - i, i / 2));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            h.pixels.push_back(static_cast<std::uint32_t>((x + 3 * y) % 256));
+            h.masked.push_back(x == y);
+        }
+    }
+    const std::vector<unsigned char> ico = Build({h});
+    ASSERT_EQ(ico[6], 0);
+    ASSERT_EQ(ico[7], 0);
+    const std::vector<QImage> images = framework::DecodeIco(ico);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].size(), QSize(kSide, kSide));
+    // Counted, since one wrong stride would otherwise report nearly every pixel.
+    int differences = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t index = h.pixels[static_cast<std::size_t>(y * kSide + x)];
+            const QRgb expected = x == y ? 0u : h.palette[index];
+            differences += images[0].pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 // A cut anywhere rejects the whole icon, even when the earlier images are still complete. The
 // intact copy is decoded first, so that a rejection can only come from the missing bytes.
